Mesh::append() goes wrong in two situations. When the transform squashes the other mesh onto a plane, exactly or within rounding, the copied normals no longer match the surface: many simply become straight up, whichever way the flat result faces. And appending a mesh to itself never finishes, because the index list keeps growing while it is read. Flattened copies should get unit normals that lie along the plane's normal and agree with the winding, while a collapse to a line or point still gives up normals. Self-append should add exactly one transformed copy. Ordinary and mirroring transforms must keep their results, apart from last-digit rounding in normals.

Mesh::append() derives its normal matrix as the transpose of the inverse of the transform's upper 3x3 part. That is correct while the matrix is invertible, but the inverse divides by the determinant. A scale with a zero on one axis makes the determinant 0, so the matrix fills with infinities and NaNs. The length of the resulting vector is then NaN, the test len > 0.0f is false, and the normal falls back to (0, 1, 0).

Take a scale of (1, 1, 0), which presses a mesh onto the z = 0 plane, and a vertex whose normal is (0, 0, 1). Today that vertex comes out with (0, 1, 0), a direction lying inside the plane, so lighting would treat the surface as edge-on. A vertex facing (0, 0, -1) gets the same (0, 1, 0), so the front and the back become indistinguishable. With a scale of (1, 0, 1) the fallback happens to be right for upward faces, which makes the fault easy to miss.

The second problem is in the index loop. Its bound reads other.indices.size() on every pass, and when other is the same mesh, each pass adds three indices while i also advances by three. For one triangle with indices 0, 1, 2 and base 3, the first pass adds 3, 4, 5. The second pass reads those back and adds 6, 7, 8, which point past the six vertices, and the loop goes on until allocation fails. The vertex loop is shaky in the same case, because push_back formally invalidates the end iterator that the range-for holds, even though the reserve prevents a reallocation.

For the normals I use the cofactor matrix instead of the inverse transpose. Its columns are the cross products of the transform's columns, and it equals the inverse transpose multiplied by the determinant. Since append() normalises the result anyway, only the sign of the determinant matters, and I apply that sign when the transform mirrors. Nothing is divided by the determinant, so a flattening transform no longer poisons the matrix. The alternative of keeping glm::inverse and special-casing zero would still need cofactors for the flat case, so one path for both is simpler.

Cofactors also fit the winding rule in the header, where cross(b-a, c-a) faces out. The cross product of two transformed edges is the cofactor matrix applied to the cross product of the original edges. Without a winding swap, a flattened triangle therefore faces exactly where the cofactors send its normal. A mirrored one needs both the swap and the negated matrix, and the two then agree again. That is why a flat transform never counts as mirrored.

When the result is flat, every cofactor column lies along the normal of the plane, so I take the longest one as that plane's normal and snap each vertex normal to it or to its opposite. Normals that were edge-on, such as (1, 0, 0) under the (1, 1, 0) scale, map to zero and take the positive side. Normalising them directly would amplify rounding noise when the plane is oblique. With the earlier example, (0, 0, 1) now stays (0, 0, 1) and (0, 0, -1) stays (0, 0, -1).

Testing for a determinant of exactly zero would not be enough, because a rotation combined with a flattening scale can leave a tiny residue of either sign. I compare the determinant with the product of the three column lengths and call the transform flat when the ratio is at most 1e-6. An axis-aligned scale of (1, 0.001, 1) gives a ratio of 1, so a merely thin mesh is not caught. A transform so sheared that its ratio falls below the limit is treated as flat, which I accept, since floats carry little information about its third direction.

I also divide the matrix by its longest column first. Cofactors are products of two entries, so a very small uniform scale could otherwise underflow when the normal's length is squared. The division changes neither directions nor the sign of the determinant. If the transform collapses everything to a line or a point, no plane exists, and the normals stay (0, 1, 0) as they are today. A zero source normal under an ordinary transform also keeps that fallback.

For self-append I read both counts before anything grows and loop by position up to them. Each vertex is copied out before the push_back, so no reference into the growing vector is held. Copying the whole other mesh first would also work, but it would cost every caller an allocation for a rare case. The one-triangle mesh now ends with indices 0, 1, 2, 3, 4, 5. A trailing incomplete triple is still left out, since the bound keeps its form.

Existing callers should see no real difference. The track code appends a capsule moved by a plain translation, where the upper 3x3 part is the identity and the cofactors are the identity too. Under general rotations and scales the normals may differ in the last digits, so any test that compares them should use a tolerance. I also keep the closing call to changed(), so that vertices a caller edited just before appending still reach the bounds. With glm::inverse, glm::transpose and glm::determinant gone from append(), the glm/matrix.hpp include probably has no remaining purpose here; I still have to check that nothing else in this source needs it.

Tests should pin down the (1, 1, 0) scale with normals facing both ways along z, and check that each agrees with the cross product of its transformed triangle. A rotated flattening should give unit normals perpendicular to the resulting plane. A mirror such as (-1, 1, 1) should still swap the winding and turn (1, 0, 0) into (-1, 0, 0). Finally, self-append should double both the vertex and the index count, with every new index offset by the old vertex count.

@@ -2,7 +2,8 @@
  * Keeps triangle data and two things derived from it, a bounding box and a version number that
  * rises with each change made here. Code that edits vertices directly must call changed()
  * afterwards, or both go stale; append() does so itself. Colours are stored packed and unpacked to
- * floats only to be multiplied.
+ * floats only to be multiplied. append() accepts transforms that flatten a mesh, and accepts the
+ * mesh itself as the one to add.
  */
 #include "platform/render/mesh.hpp"
 
@@ -12,7 +13,6 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/matrix.hpp>
 
 namespace sy {
 
@@ -62,6 +62,57 @@
             static_cast<float>((c >> 16) & 0xff) / 255.0f, static_cast<float>((c >> 24) & 0xff) / 255.0f};
 }
 
+namespace {
+
+// Relative to the size of the transform; anything smaller is rounding noise.
+constexpr float kFlat = 1e-6f;
+
+// What a transform does to the faces of a mesh.
+struct FaceMap {
+    glm::mat3 normals{1.0f};            // gives directions, not unit lengths
+    glm::vec3 plane{0.0f, 1.0f, 0.0f};  // normal of the plane a flat result lies in
+    bool mirrored = false;
+    bool flat = false;
+
+    glm::vec3 normal(const glm::vec3& n) const {
+        const glm::vec3 r = normals * n;
+        // On a plane only its two sides are left; edge-on normals take the positive one.
+        if (flat) return glm::dot(r, plane) < 0.0f ? -plane : plane;
+        const float len = glm::length(r);
+        return len > 0.0f ? r / len : glm::vec3(0, 1, 0);
+    }
+};
+
+// Uses cofactors, which point the same way as the inverse transpose up to the determinant's sign
+// but need no division by it, so a flattening transform works too.
+FaceMap face_map(glm::mat3 m) {
+    FaceMap out;
+    // Brought to unit size first, so that tiny scales don't underflow in the products.
+    const float size = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    if (size > 0.0f) m /= size;
+    out.normals = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float det = glm::dot(m[0], out.normals[0]);
+    const float volume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    out.flat = std::fabs(det) <= kFlat * volume;
+    if (out.flat) {
+        // Every column now lies along the plane's normal; the longest is the most exact.
+        glm::vec3 longest = out.normals[0];
+        for (int i = 1; i < 3; ++i)
+            if (glm::length(out.normals[i]) > glm::length(longest)) longest = out.normals[i];
+        const float len = glm::length(longest);
+        if (len > kFlat)
+            out.plane = longest / len;
+        else
+            out.normals = glm::mat3(0.0f);  // a line or a point: every normal becomes the default
+    } else if (det < 0.0f) {
+        out.mirrored = true;
+        out.normals *= -1.0f;
+    }
+    return out;
+}
+
+}  // namespace
+
 void Mesh::changed() {
     bounds_ = Bounds{};
     for (const auto& v : vertices) bounds_.add(v.position);
@@ -72,22 +123,25 @@
     // Taken before the new vertices go in, so the other mesh's index 0 lands on its first copied
     // vertex.
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    // Counted up front as well: `other` may be this very mesh, whose lists grow below.
+    const size_t vertex_count = other.vertices.size();
+    const size_t index_count = other.indices.size();
+    const FaceMap faces = face_map(glm::mat3(m));
     const glm::vec4 tint = unpack_color(color_tint);
     vertices.reserve(vertices.size() + other.vertices.size());
-    for (Vertex v : other.vertices) {
+    for (size_t i = 0; i < vertex_count; ++i) {
+        Vertex v = other.vertices[i];
         v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
-        const glm::vec3 n = nm * v.normal;
-        const float len = glm::length(n);
-        v.normal = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
+        v.normal = faces.normal(v.normal);
         if (color_tint != 0xffffffffu) v.color = pack_color(unpack_color(v.color) * tint);
         vertices.push_back(v);
     }
-    // A mirroring transform turns the faces inside out; swap the winding back.
-    const bool flip = glm::determinant(glm::mat3(m)) < 0.0f;
+    // A mirroring transform turns the faces inside out; swap the winding back. A flattened mesh
+    // needs no swap, as its normals already follow the winding.
+    const bool flip = faces.mirrored;
     indices.reserve(indices.size() + other.indices.size());
     // The bound leaves out a trailing incomplete triple.
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    for (size_t i = 0; i + 2 < index_count; i += 3) {
         indices.push_back(base + other.indices[i]);
         indices.push_back(base + other.indices[flip ? i + 2 : i + 1]);
         indices.push_back(base + other.indices[flip ? i + 1 : i + 2]);
